A decision cannot be made exactly when it samples draws: the settings only let the user choose how many random draws are taken, so the values of large exchanges carry sampling noise and can change when the random seed does. A user who accepts a longer computation should be able to enter the word «все» in the field of probabilistic cycles and have every arrival counted for the offers that would otherwise be sampled. «Все», «ВСЕ» and blanks around the word should work too. Numbers and an empty field should keep their present meaning.

The hand engine values each offer of a decision through a `TValuation`, and `AddOffers` fills that record from the settings. For an offer with `Sampled` set, it reads the number of random draws through `SampleCount`, which gives 2000 for an empty `ProbabilisticCycles` and otherwise hands the text to `ReadWholeField`. The field therefore says how many draws to take, but it has no way to say that no draw should be random.

Choosing the direct method does not close this gap. `CalcMethod` only decides `Probabilistic` in the offer options, which concerns exchanges of two and three cards and two bought cards. Exchanges of four or five cards are sampled under either method. Two close candidates among them can therefore change places from one seed to the next, and raising the cycles only makes that rarer.

The valuation already has what is needed. `TValuation` carries `CountSampledExactly`, which tells it to count draws over every arrival where it would sample them, but `AddOffers` never sets it, so it keeps its default of false. What is missing is a way for the user to ask for it. The cycles field is the natural place, because it is the setting that governs sampling and it is kept as text exactly as typed. A separate checkbox would need a new member in `TCalculationSettings`, a control and a stored value, all for a choice that makes the number of cycles meaningless anyway.

I also consider switching to exact counting by itself whenever the number of cycles reaches the number of arrivals. With one open dealer card and five player cards there are 46 unseen cards, so a two-card draw has 1035 arrivals, fewer than the default 2000 samples. That is tempting, but it would change values for settings people already use and would shift the random sequence behind them. It would also do nothing for five cards unless the user typed a number above a million. An explicit word leaves existing settings alone.

The word is recognised by a small helper local to this file. It strips blanks and tabs from both ends and compares the rest with «все», «Все» and «ВСЕ». Listing the three spellings is simpler than folding the case of Cyrillic UTF-8 text, and other mixtures of case are unlikely to be typed. Any other text goes the old way, so "500" is still read as 500, an empty field still means 2000, and a text such as "abc" still reaches `ReadWholeField` and fails there when a sampled offer comes up.

In `AddOffers` the answer is needed in three places. It switches `Probabilistic` off, so the offers are listed as under the direct method and two bought cards, along with exchanges of two and three, are not marked for sampling. It sets `CountSampledExactly`, which covers the exchanges of four and five cards that stay marked. It also keeps the loop from calling `SampleCount`, because `Sampled` is still true for those large exchanges and the word would fail to convert. Both valuation fields are set when the record is built, before `WorthCountingDraws` looks at it, so that check already sees which draws are exact.

Take the direct method with an exchange of five cards at the first decision, one open dealer card and `ProbabilisticCycles` equal to "все". Today the loop reaches the exchange with `Sampled` true, `SampleCount` passes "все" to `ReadWholeField`, and a `TConversionError` stops the decision. With the new behaviour the read is skipped and the exchange is valued over all 1,370,754 ways to draw five of 46 cards. With "500" in the same position, both the present and the new code set `valuation.SampleCount` to 500 and sample.

The cost is real. An exchange of four cards has 163,185 arrivals in that position, and there are five ways to choose which card to keep. The tallied dealer completions serve draws of one to three cards only, so these large draws are probably evaluated one arrival at a time. With `LookAhead` on, each arrival leads to a further decision, and the time can become impractical. I do not fall back to sampling there, because a result that is quietly approximate is just what the word is meant to exclude. The default stays sampled, so only a user who asks for this pays for it.

Two things outside this function still have to be checked. The decision cache keys its rows by a fingerprint of the design and settings, which probably includes the cycles text, so sampled rows should not answer for exact ones. Any other reader of `ProbabilisticCycles` that converts it to a number would still reject the word, and the conversion error for other texts probably asks for a whole number without mentioning «все».

A test should decide the same hand twice with "все" under different clock seeds and expect identical candidate values, with an exchange of four or five cards on offer. A second test should compare the direct and the probabilistic method with the word set and expect the same candidates from both. A third should cover " Все " with blanks, and confirm that "500", an empty field and a text that does not convert behave as they do today.

@@ -1,7 +1,11 @@
 // The candidates of a decision: what the stage offers, each valued and added to the candidate
-// table in the order the stage lists them.
+// table in the order the stage lists them. The large draws are sampled, unless the settings ask
+// for every arrival to be counted.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design/design_numbers.h"
 #include "table/choice_codes.h"
@@ -10,6 +14,30 @@
 #include "text/number_text.h"
 
 namespace studlab {
+
+namespace {
+
+// What the field of the probabilistic cycles may hold instead of a number: every arrival of a
+// draw is counted, none is sampled. The spellings a person types.
+constexpr std::array<std::string_view, 3> kEveryArrivalWords = {"все", "Все", "ВСЕ"};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the settings ask for exact values where a decision would sample its draws.
+bool AsksForEveryArrival(const TCalculationSettings& settings) {
+    const std::string_view typed = Trimmed(settings.ProbabilisticCycles);
+    return std::find(kEveryArrivalWords.begin(), kEveryArrivalWords.end(), typed) !=
+           kEveryArrivalWords.end();
+}
+
+}  // namespace
 
 TDecisionPoint THand::CurrentPoint() const {
     TDecisionPoint point;
@@ -37,6 +65,8 @@
     return result;
 }
 
+// Asked only where a draw is sampled: the word for every arrival is no number and would not
+// convert here.
 std::int32_t THand::SampleCount() {
     if (!m_sampleCount) {
         const std::string& cycles = m_settings.ProbabilisticCycles;
@@ -48,14 +78,19 @@
 void THand::AddOffers() {
     using enum TPlayerAction;
     const TDecisionPoint point = CurrentPoint();
+    // Counting every arrival overrides the probabilistic method, and counts the exchanges of four
+    // and five cards too, which either method samples.
+    const bool everyArrival = AsksForEveryArrival(m_settings);
     // The insured bet is listed where the hand may be insured, which the bet's evaluation tells.
     TValuation valuation{
         .Design = m_design,
         .Evaluator = *this,
-        .Offers = {.Probabilistic = m_settings.CalcMethod == TCalcMethod::cmProbabilistic,
+        .Offers = {.Probabilistic = !everyArrival &&
+                                    m_settings.CalcMethod == TCalcMethod::cmProbabilistic,
                    .Insurable = true,
                    .DealerBuysLowest = m_design.DealerBuysLowest},
         .LookAhead = m_settings.LookAhead,
+        .CountSampledExactly = everyArrival,
         .Random = &m_random,
         .Clock = m_clock,
     };
@@ -76,8 +111,9 @@
         }
         if (firstDecision && offer.Action == paBetInsured && !m_state.HandInsurable) continue;
         if (offer.Action == paBuyDealerGame) m_state.DealerSwapCard = CardName(offer.DealerSwap);
-        // The draws of the probabilistic method are read only when a draw is sampled.
-        if (offer.Sampled) valuation.SampleCount = SampleCount();
+        // The number of random draws is read only when a draw is sampled; an offer marked for
+        // sampling is not when every arrival is counted.
+        if (offer.Sampled && !everyArrival) valuation.SampleCount = SampleCount();
         const int slot = AddCandidate(OfferCaption(offer, point.Stage),
                                       ValueOffer(point, offer, valuation).Text, offer.Code);
         if (slot == 0) continue;
